On a page whose images are turned, large two-colour images still go out upright while large colour and grey images get the quarter turn. Large two-colour images should be turned too, so that the page's images are handled alike; smaller ones stay upright.

SendMonoImage always places the cursor at the record's destinationLeft and destinationTop and passes the converted rows straight to WriteImage. It never consults context->drawingChecks.imageRotation, so a two-colour image stays upright even when the page asks for its images to be turned. The rule itself already exists in TurnForPage, which refuses the turn when imageRotation is off or a source side is at or below kRotationMinimumSide. The need comes only from the two-colour path not asking it.

I call TurnForPage from SendMonoImage rather than route these images through SendImage. SendImage probably writes the colour space from the record's palette and considers JPEG, whereas this function has its own two-entry palette and its own choice of compression, and both should stay as they are. TurnForPage takes the rows and the cursor by reference and may change the record's sides, so it has to run before the cursor and the image header are written. The record already has its pixel format and a depth of one bit by then, which the rotation should need to measure a row; indexed one-bit images probably take the same route already.

Take a 300 by 400 source drawn at the same size with left 100 and top 200, on a page with imageRotation set. Today the cursor is (100, 200) and the image is written as 300 by 400. With the turn, the page is rotated by 90, the cursor becomes (-600, 100), the image is written as 400 by 300, and a rotation by 270 brings the page back. A 64 by 400 source is still written upright at (100, 200), because 64 is the minimum side and the comparison includes it.

If the first rotation, the cursor or the image fails, the function answers FALSE at once, and a failed rotation back also gives FALSE. When TurnForPage answers false, no rotation is written and the cursor and rows keep their upright values. A test should pin down the two rotations around a large image, the swapped sides and the moved cursor, and also the unchanged output both for a side of 64 and for a page without imageRotation. It should use a source with an uneven pattern, so that a wrong direction of the turn shows in the rows.

@@ -140,7 +140,9 @@
 
 // On a page whose images are turned, a large image goes out a quarter turn
 // clockwise from the cursor (-(top + height), left) of the turned page; the
-// pixels are then the rotation buffer's. False when it stays upright.
+// pixels are then the rotation buffer's. False when it stays upright. The
+// caller writes the page rotation before the image and turns the page back
+// after it; two-colour images follow the same rule as the others.
 bool TurnForPage(RenderContext* context, ImageRecord& record, BYTE*& pixels, POINTL& cursor) {
   // Both sides have to be above the minimum; a long but narrow image stays upright.
   if (!context->drawingChecks.imageRotation || record.sourceWidth <= kRotationMinimumSide ||
@@ -438,8 +440,16 @@
   // Two-colour rows are run-length coded when the job codes rows; for the other methods, JPEG
   // included, the zeroed block state leaves them raw.
   if (ImageMethodOf(*context) == kImagesRowCoded) block.compressMode = kBlockRunLength;
-  if (EmitSetCursor(context, POINTL{LONG(record.destinationLeft), LONG(record.destinationTop)}) != 0) return FALSE;
-  return WriteImage(context, record, block, pixels.get()) ? TRUE : FALSE;
+  BYTE* rows = pixels.get();
+  POINTL cursor = {LONG(record.destinationLeft), LONG(record.destinationTop)};
+  // On a page whose images are turned this may replace the rows and the cursor and swap the
+  // record's sides, so it comes before any of them is written. The palette set above does not
+  // depend on the page's rotation.
+  const bool turned = TurnForPage(context, record, rows, cursor);
+  if (turned && EmitSetPageRotation(context, kQuarterTurn) != 0) return FALSE;
+  if (EmitSetCursor(context, cursor) != 0 || !WriteImage(context, record, block, rows)) return FALSE;
+  // The second rotation completes the full turn, so the next drawing finds the page upright.
+  return (!turned || EmitSetPageRotation(context, kQuarterTurnBack) == 0) ? TRUE : FALSE;
 }
 
 bool WriteImageBlocks(RenderContext* context, const ImageRecord& record, ImageBlockState& block, BYTE* pixels) {
